The save slot tests rely on saved files and log lines being well formed, and they break down when those are not. A native file shorter than its header leads to a wrapped sample count, stray bytes after the last sample go unnoticed, and two tests read the last log line even if the log is empty. The failed-write test also ignores whether its file-size limit could be read, set or restored. Each of these situations should show up as an ordinary test failure that says what went wrong, and a failed limit setup must not affect later tests.

These tests exist to catch a broken saver, so their own code has to behave when the saver is broken. At the moment some of it only works when everything went right. The weak spots are the helper `nativeContent`, two reads of `s.log.lines.back()`, and the `FileSizeLimit` struct.

`nativeContent` reads the whole file and passes it on without looking at its size. `floatsOf` computes `(bytes.size() - from) / 4` in unsigned arithmetic, so any file below 1024 bytes wraps around. Take a target that still holds the three bytes `old`. The subtraction 3 - 1024 wraps, and the division gives a count of about 4.6e18 floats. The vector constructor then probably throws a length error, which says nothing about the file. With a size check in front, the same input produces a failure that states the path and the 3 bytes, and the helper returns no samples and a rate of 0.

The same division hides the opposite fault. A file of 1034 bytes has 10 bytes after the header, and 10 / 4 gives two floats, so two stray bytes are silently dropped and a comparison with two expected samples can pass. The native format is the header followed by float32 samples with no trailer, so the remainder must be 0. For 1034 bytes the new check sees a remainder of 2 and fails. That check is non-fatal and the samples are still returned, because the comparison in the calling test remains useful.

I put these checks in the helper and not in the tests that call it, because the helper is the one that passes the bytes and the offset 1024 to `floatsOf`. It returns a value, so the fatal assertion macros cannot be used there; `ADD_FAILURE` followed by `return {}` does the job. I keep the literal 1024 and do not switch to the constant from the native file header. The literal pins the format independently of the writer, and the shared constant would move together with a mistake.

The two `back()` calls are undefined behaviour on an empty vector. In the test of the slot without a divider, the lines just before require the log to be empty, so if the single-slot call stopped warning, `back()` would read from a vector with no elements. In the test of the directory without a trailing separator, a save that returned `Written` but logged nothing would do the same. An `ASSERT_FALSE` on `empty()` turns both into plain failures. I do not assert an exact line count, since the existing checks only claim what the last line says.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` fails, `saved` probably keeps its zero initialisation, and the destructor then asks for soft and hard limits of 0, which an unprivileged process could not raise again. If only `setrlimit` fails, no 8000-byte limit applies, and the `EXPECT_THROW` checks may blame the saver for not throwing. An `active` flag, set only when both calls succeed, lets the test stop with a message about the limit and lets the destructor skip a restore that has nothing valid to restore. A restore that fails is reported as well, because later tests would otherwise run under the lowered limit.

Asserting on `active` must not reject an environment that works today. With a hard limit of 4096, asking for a soft limit of 8000 is refused, yet the 16000 bytes of samples still exceed the existing limit and the writes still fail. So I lower the soft limit only when it is above the requested value and otherwise set it unchanged. SIGXFSZ is ignored before anything else, so the destructor's reset to the default handler matches the constructor on each path.

With a correct saver and a working limit, the existing expectations keep their values: the limit is still 8000 bytes, both saves must still throw `FileError`, and the log texts are compared as before. The new checks should hold because a complete native file is at least 1024 bytes long and ends on a whole float, and because both single-slot calls are already expected to log a line. I see no need for a separate test of the helper, since the tests that read native files go through its checks.

@@ -49,9 +49,19 @@
     }
 };
 
-// Samples and header rate of a saved native file.
+// Samples and header rate of a saved native file. A file that ends inside the header fails the
+// calling test and gives no samples and rate 0; bytes after the last whole sample fail it too.
 std::pair<std::vector<float>, double> nativeContent(const fs::path& p) {
     const std::string b = test::readFile(p);
+    // Below 1024 bytes the unsigned sample count of floatsOf would wrap around.
+    if (b.size() < 1024) {
+        ADD_FAILURE() << p.string() << " has only " << b.size()
+                      << " bytes, the header alone takes 1024";
+        return {};
+    }
+    // floatsOf drops an incomplete last sample, so it has to be noticed here.
+    EXPECT_EQ((b.size() - 1024) % sizeof(float), 0u)
+        << p.string() << " does not end with a whole sample";
     // Samples are the floats from offset 1024 to the end; the rate is the double at 128.
     return {test::floatsOf(b, 1024), test::at<double>(b, 128)};
 }
@@ -176,6 +186,7 @@
                                            s.ctx),
               SaveStatus::NotSaved);
     // Unlike the multi-slot calls, the single-slot call warns and names the signal.
+    ASSERT_FALSE(s.log.lines.empty()) << "the slot without a divider was not reported";
     EXPECT_EQ(s.log.lines.back(), (LogLine{"First set f_export !  Signal B not saved", true}));
 }
 
@@ -267,6 +278,7 @@
               SaveStatus::Written);
     EXPECT_TRUE(fs::exists(dir / "data" / "Speed.mvn"));
     EXPECT_FALSE(fs::exists(dir / "dataSpeed.mvn"));
+    ASSERT_FALSE(s.log.lines.empty()) << "the written file was not logged";
     EXPECT_EQ(s.log.lines.back().text, "File " + actual + "/Speed.mvn created.    ");
 }
 
@@ -331,23 +343,31 @@
     test::writeFile(dir / "Big.dat", old);
 
     // Lowers the soft RLIMIT_FSIZE for its lifetime and restores it on destruction. SIGXFSZ is
-    // ignored first, so an oversized write fails instead of ending the process.
+    // ignored first, so an oversized write fails instead of ending the process. `active` tells
+    // whether the limit is in force; if not, there is nothing to restore and `saved` may be unset.
     struct FileSizeLimit {
         rlimit saved{};
+        bool active = false;
         explicit FileSizeLimit(rlim_t bytes) {
-            ::getrlimit(RLIMIT_FSIZE, &saved);
             std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
+            if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+                return;
             rlimit l = saved;
-            l.rlim_cur = bytes;
-            ::setrlimit(RLIMIT_FSIZE, &l);
+            if (l.rlim_cur > bytes) // a limit that is already lower serves as well
+                l.rlim_cur = bytes;
+            active = ::setrlimit(RLIMIT_FSIZE, &l) == 0;
         }
         ~FileSizeLimit() {
-            ::setrlimit(RLIMIT_FSIZE, &saved);
+            if (active) {
+                EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0)
+                    << "the file-size limit was not restored";
+            }
             std::signal(SIGXFSZ, SIG_DFL);
         }
     };
     {
         FileSizeLimit limit(8000);
+        ASSERT_TRUE(limit.active) << "the file-size limit could not be set";
         // Both a new native file and an append to the raw file exceed the limit and throw
         // FileError.
         EXPECT_THROW(s.save(1, 0, kInf, dir, SaveFormat::Morvanet), FileError);
